When the data folder opens with a problem, or the traffic log cannot be written, the editor says so only on stderr and carries on. A user who starts it from a desktop menu never sees this and may rely on a log that does not exist. Show these problems in the main window's status line too, together with any announcement problem. The stderr messages should stay as they are.

Start-up has three problems that the editor survives, and it treats them unequally. A non-empty `opened->problem` and a `trafficLog` whose `ok()` is false each go to `std::fprintf(stderr, ...)` and are then forgotten. Only `session.announcementProblem()` reaches the user, through `main->ShowStatus`. The cause is mostly timing: the first two are detected before the `MainWindow` exists, so there is no status line to write to yet. They have to be kept until the splash callback has created the window and the session has started.

I keep them in a `std::vector<std::string>` named `startupProblems`, filled by a small lambda, `reportProblem`, which also prints the "zefedit: " line. One call then covers both outputs, and the stderr wording cannot drift from the text in the window. A message box through `dialogs` would also be visible, but it would interrupt the start for something that does not prevent work. The announcement problem already sets the precedent of a quiet, lasting note. The failure to create the data folder stays apart: it returns 1 before any window exists, so there is no status line for it.

The callback has to show everything in one `ShowStatus` call, because a second call would probably replace the text of the first. I therefore append the announcement problem to the vector and join the entries with " | ". That entry does not go through `reportProblem`, since `Start` already writes it to stderr and the user would get it twice. The vector is captured by reference, which is safe although the callback runs later, from the splash timer: `main` does not return until `QApplication::exec()` ends.

Take `--log /nodir/t.log`, where the folder is missing and nothing else is wrong. At present stderr gets "zefedit: cannot write the traffic log '/nodir/t.log'" and `ShowStatus` is not called. With the new code stderr gets the same line, and the status line shows "cannot write the traffic log '/nodir/t.log'" without the program name. If the announcement port is also taken, the present status line holds only the announcement text; the new one holds the log problem, then " | ", then the announcement text. An announcement problem alone gives exactly the text it gives today, and with no problem at all `ShowStatus` is still not called. If `session.Start()` fails, the callback returns before the note is built, so that path does not change.

The comment above `StartTimers` speaks only of an announcement problem, so it has to be widened. A test would have to run the program, since this logic lives in `main`. It should pin down the unchanged stderr line for an unwritable log, the status text for one problem, and the order and separator for two. It remains to be checked by eye how the status line copes with a long joined text, because a long data folder path could make the note wider than the window.

@@ -50,7 +50,14 @@
         std::fprintf(stderr, "zefedit: cannot create the data folder '%s'\n", options.dataFolder.c_str());
         return 1;
     }
-    if (!opened->problem.empty()) std::fprintf(stderr, "zefedit: %s\n", opened->problem.c_str());
+    // Problems the editor can run with. They go to stderr at once and are kept for the main
+    // window's status line: a run started from a desktop menu has no terminal to show them.
+    std::vector<std::string> startupProblems;
+    const auto reportProblem = [&startupProblems](const std::string& problem) {
+        std::fprintf(stderr, "zefedit: %s\n", problem.c_str());
+        startupProblems.push_back(problem);
+    };
+    if (!opened->problem.empty()) reportProblem(opened->problem);
     const std::optional<std::string> folder = opened->path;
 
     // Window positions are kept in windows.ini inside the data folder.
@@ -63,7 +70,7 @@
     // A traffic log that cannot be written is reported, but the editor still runs.
     if (!options.logFile.empty()) {
         trafficLog = std::make_unique<zef::TrafficLogFile>(session.exchange().monitor(), options.logFile);
-        if (!trafficLog->ok()) std::fprintf(stderr, "zefedit: cannot write the traffic log '%s'\n", options.logFile.c_str());
+        if (!trafficLog->ok()) reportProblem("cannot write the traffic log '" + options.logFile + "'");
     }
 
     std::unique_ptr<zef::MainWindow> main;
@@ -84,9 +91,17 @@
         // The position is restored only after the window is shown and the session has started.
         main->RestorePosition();
         main->ShowDeviceList();
+        // All start-up problems share a single note. The announcement problem is only added here:
+        // Start() has already written it to stderr.
         if (!session.announcementProblem().empty())
-            main->ShowStatus(session.announcementProblem());
-        // Timers start last, after the device list and any announcement problem are shown.
+            startupProblems.push_back(session.announcementProblem());
+        std::string note;
+        for (const std::string& problem : startupProblems) {
+            if (!note.empty()) note += " | ";
+            note += problem;
+        }
+        if (!note.empty()) main->ShowStatus(note);
+        // Timers start last, after the device list and any start-up problems are shown.
         main->StartTimers();
     });
     // The event loop's exit code becomes the program's.
